The item parser tests for group commands say little about the values a message leaves in the state block. The group from item A is never checked, and neither is the sequence when C accompanies A. The checks that do exist can be satisfied by values left over from earlier messages. I want the well-formed messages checked for the values they carry, with leftovers unable to pass. Refused items should also be covered behind a long container header and behind skipped items, along with more item combinations that have no kind. Parser behaviour stays as it is.

The test of well-formed messages does two separate things today. A loop parses six messages and checks only `ErrCode` and `MessageKind()`. After the loop, two more messages are parsed and their fields are compared with fixed numbers. What a message is supposed to deliver is therefore mostly ignored in the place where the messages are listed.

The clearest gap is item A. Three of the loop's messages carry a group, namely 32, 4 and 2, yet `b.group` is never read. A parser that recognised A and reported kind 1 without storing the group would pass. The message of A with C has the same problem: it carries command 9 and sequence 200, and neither value is compared with anything. A wrong group would probably send a command to the wrong modules, so this field deserves a check at least as much as the requester does.

The second weakness is less obvious. The state block is shared, and a field keeps its value until something overwrites it. The message of C with D that is parsed after the loop is byte for byte the same as the loop's fifth message. Suppose the loop has stored `dId` 7, `dResult` 1 and `dSubResult` 2. The loop's last message carries only A and an unknown tag, so those three values may well still be there. If the later parse stored nothing, the checks on D could still pass. Requester 7 likewise occurs in the second and fourth messages before it is checked.

I deal with leftovers in `Parse`, because every message in these tests goes through it. Before the parse it fills the six byte fields with 0xEE and the two result words with 0xEEEEEEEE. None of the messages carries either value as a field, so a field that was not written shows up as 238, or as the large word, instead of looking right. Zero would be a poorer marker, since a parser might legitimately store 0 as a default. I leave `itemSet` alone, because it belongs to the parser's own bookkeeping and `MessageKind()` already exposes its outcome.

For the values, I put the expectations next to each message rather than adding more parses after the loop. Each case gets a label and a small captureless lambda that checks the fields its items carry. I considered a row of expected integers with a marker for fields that do not apply, but that makes rows of many positional numbers that are easy to misalign. With a lambda, the message of A alone checks only `group`, and C with D checks all five of its fields by name. A captureless lambda converts to a plain function pointer, so no new include is needed.

Take the message 0x40, 0, 9, 0x41, 0, 1, 4, 0x43, 0, 2, 9, 200. Under the present lines it passes as soon as the answer is `kOk` and the kind is 3. Under the new lines `group` must also be 4, `command` 9 and `sequence` 200. If the parser left the sequence unwritten, the present test would not notice, whereas the new one would compare 238 with 200 and fail.

Some values I deliberately leave unchecked. In the message of B with C, each item has one byte, so it gives a requester and a command but no slot and no sequence. What the parser stores for those two missing bytes does not follow from anything I can rely on, so the lambda checks only requester 7 and command 9. For slots I keep slot 3 with bit 4 and add slot 8, which gives 128, the highest bit of the byte. For groups I add 1 as the lowest valid number beside 32. The module's header documents the success answer as `kOk` in both words, so the loop now checks `SubErrCode` too.

On the refusal side, the comment says offsets count from the start of the message to the refused item's tag, but it explains only the short container header. With the long header, the first inner item lies at 4. So 0x40, 1, 4, 0, 0x41, 0, 1, 33 should be refused with 0x61BC at 4, because 33 is above `kMaxGroup`. A test that only uses the short header could not expose a parser that always assumed three header bytes.

Two further cases place something harmless before the refused item. A skipped four-byte top-level item moves the container to 4 and its first inner item to 7. A skipped 0x4F item inside the container occupies bytes 3 to 6, so the B item behind it is also refused at 7. These catch an offset measured from the container, or one that ignores skipped items.

The refusal 0x61B8 is tested today for A with B and for an empty message. The test's comment lists five sets that have a kind, and C alone, D alone and A with B and C are not among them, so I expect the same refusal at offset 0. The header says `MessageKind()` answers 0 for a set without a kind, so I check that wherever 0x61B8 is expected.

One side effect needs a look. The filler values remain in the shared block wherever a message does not overwrite them, so a later test in the same program could meet 0xEE. These tests already leave their own values behind, and other tests probably set up the block themselves, but that still has to be checked.

@@ -10,12 +10,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the parsed fields hold before each parse. No message here carries these values in a field,
+// so a field that still holds one was not written by the parse.
+constexpr std::uint8_t kStaleByte = 0xEE;
+constexpr std::uint32_t kStaleWord = 0xEEEEEEEE;
+
 // Puts the bytes into the message buffer of the shared state block, where ParseItems reads them,
 // and returns the parser's answer. The parsed fields stay in that block until a later parse, so
 // read them before calling this again.
 ERROR_INFO Parse(const Bytes& data) {
     grpb::StateBlock& b = grpb::State();
     b.configState = grpb::kUnconfigured;
+    b.group = b.requester = b.slotBit = b.command = b.sequence = b.dId = kStaleByte;
+    b.dResult = b.dSubResult = kStaleWord;
     // An empty vector may give memcpy a null pointer, so the copy is skipped; only the length of 0
     // then marks the message as empty.
     if (!data.empty()) std::memcpy(b.message, data.data(), data.size());
@@ -32,7 +39,7 @@
     // Form 0 has a one-byte length, form 1 a two-byte length, low byte first. Offsets count from
     // the start of the message to the refused item's tag: the short container header takes 3
     // bytes, so the first inner item is at 3; in the D case C fills bytes 3 to 6, which puts D at
-    // 7.
+    // 7. The long container header takes 4 bytes, and skipped items count with their full size.
     const Case cases[] = {
         {"top-level length 0", {0x40, 0, 0}, 0x61B2, 0},
         {"top-level bad length form", {0x40, 2, 1, 0}, 0x61B2, 0},
@@ -50,7 +57,13 @@
         {"B slot 9", {0x40, 0, 5, 0x42, 0, 2, 1, 9}, 0x61BE, 3},
         {"C of three bytes", {0x40, 0, 6, 0x43, 0, 3, 1, 1, 1}, 0x61B6, 3},
         {"D of eight bytes", {0x40, 0, 16, 0x43, 0, 1, 1, 0x44, 1, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0x61B7, 7},
+        {"A group 33 after a long container header", {0x40, 1, 4, 0, 0x41, 0, 1, 33}, 0x61BC, 4},
+        {"A group 33 after a skipped top-level item", {0x10, 0, 1, 9, 0x40, 0, 4, 0x41, 0, 1, 33}, 0x61BC, 7},
+        {"B slot 9 after a skipped inner item", {0x40, 0, 9, 0x4F, 0, 1, 0, 0x42, 0, 2, 1, 9}, 0x61BE, 7},
         {"A and B together", {0x40, 0, 8, 0x41, 0, 1, 1, 0x42, 0, 1, 1}, 0x61B8, 0},
+        {"A, B and C together", {0x40, 0, 12, 0x41, 0, 1, 1, 0x42, 0, 1, 1, 0x43, 0, 1, 9}, 0x61B8, 0},
+        {"C alone", {0x40, 0, 4, 0x43, 0, 1, 9}, 0x61B8, 0},
+        {"D alone", {0x40, 0, 13, 0x44, 1, 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0}, 0x61B8, 0},
         {"no items at all", {}, 0x61B8, 0},
     };
     for (const Case& c : cases) {
@@ -58,45 +71,69 @@
         const ERROR_INFO r = Parse(c.data);
         EXPECT_EQ(r.ErrCode, c.code);
         EXPECT_EQ(r.SubErrCode, c.offset);
+        // 0x61B8 refuses a set of items that has no kind.
+        if (c.code == 0x61B8) {
+            EXPECT_EQ(grpb::MessageKind(), 0);
+        }
     }
 }
 
 TEST(GroupItems, KindsAndValuesOfWellFormedMessages) {
-    grpb::StateBlock& b = grpb::State();
     struct Case {
+        const char* label;
         Bytes data;
         int kind;
+        void (*check)(const grpb::StateBlock& s);  // the fields whose values the message carries
+    };
+    // Slot 3 becomes bit 1 << 2, which is 4.
+    const auto requester7Slot3 = [](const grpb::StateBlock& s) {
+        EXPECT_EQ(s.requester, 7);
+        EXPECT_EQ(s.slotBit, 4);
     };
     // The kind follows from the items present: A alone gives 1, B alone 2, A with C 3, B with C 4,
     // C with D 5.
     const Case cases[] = {
-        {{0x40, 0, 4, 0x41, 0, 1, 32}, 1},
+        {"A, highest group", {0x40, 0, 4, 0x41, 0, 1, 32}, 1,
+         [](const grpb::StateBlock& s) { EXPECT_EQ(s.group, 32); }},
+        {"A, lowest group", {0x40, 0, 4, 0x41, 0, 1, 1}, 1,
+         [](const grpb::StateBlock& s) { EXPECT_EQ(s.group, 1); }},
+        {"B alone", {0x40, 0, 5, 0x42, 0, 2, 7, 3}, 2, requester7Slot3},
+        {"B, highest slot", {0x40, 0, 5, 0x42, 0, 2, 7, 8}, 2,
+         [](const grpb::StateBlock& s) { EXPECT_EQ(s.slotBit, 128); }},
         // a top-level item other than a container is skipped; tags 0x45 to 0x4F inside are skipped
-        {{0x10, 0, 1, 9, 0x40, 1, 9, 0, 0x4F, 0, 1, 0, 0x42, 0, 2, 7, 3}, 2},
-        {{0x40, 0, 9, 0x41, 0, 1, 4, 0x43, 0, 2, 9, 200}, 3},
-        {{0x40, 0, 8, 0x42, 0, 1, 7, 0x43, 0, 1, 9}, 4},
-        {{0x40, 0, 18, 0x43, 0, 2, 9, 254, 0x44, 1, 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0}, 5},
+        {"B after skipped items", {0x10, 0, 1, 9, 0x40, 1, 9, 0, 0x4F, 0, 1, 0, 0x42, 0, 2, 7, 3}, 2, requester7Slot3},
+        {"A with C", {0x40, 0, 9, 0x41, 0, 1, 4, 0x43, 0, 2, 9, 200}, 3,
+         [](const grpb::StateBlock& s) {
+             EXPECT_EQ(s.group, 4);
+             EXPECT_EQ(s.command, 9);
+             EXPECT_EQ(s.sequence, 200);
+         }},
+        {"B with C, one byte each", {0x40, 0, 8, 0x42, 0, 1, 7, 0x43, 0, 1, 9}, 4,
+         [](const grpb::StateBlock& s) {
+             EXPECT_EQ(s.requester, 7);
+             EXPECT_EQ(s.command, 9);
+         }},
+        // D's nine bytes are one byte, 7, then two four-byte numbers, low byte first, 1 and 2.
+        {"C with D", {0x40, 0, 18, 0x43, 0, 2, 9, 254, 0x44, 1, 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0}, 5,
+         [](const grpb::StateBlock& s) {
+             EXPECT_EQ(s.command, 9);
+             EXPECT_EQ(s.sequence, 254);
+             EXPECT_EQ(s.dId, 7);
+             EXPECT_EQ(s.dResult, 1u);
+             EXPECT_EQ(s.dSubResult, 2u);
+         }},
         // an unknown tag ends the container after it
-        {{0x40, 0, 8, 0x41, 0, 1, 2, 0x50, 0, 1, 0}, 1},
+        {"A before an unknown tag", {0x40, 0, 8, 0x41, 0, 1, 2, 0x50, 0, 1, 0}, 1,
+         [](const grpb::StateBlock& s) { EXPECT_EQ(s.group, 2); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.label);
         const ERROR_INFO r = Parse(c.data);
         EXPECT_EQ(r.ErrCode, grpb::kOk);
+        EXPECT_EQ(r.SubErrCode, grpb::kOk);
         EXPECT_EQ(grpb::MessageKind(), c.kind);
+        c.check(grpb::State());
     }
-    // The loop ended on another message, so the field values need their own parse. Slot 3 becomes
-    // bit 1 << 2, which is 4.
-    Parse({0x40, 0, 5, 0x42, 0, 2, 7, 3});
-    EXPECT_EQ(b.requester, 7);
-    EXPECT_EQ(b.slotBit, 4);
-    // D's nine bytes are one byte, 7, then two four-byte numbers, low byte first, 1 and 2.
-    Parse({0x40, 0, 18, 0x43, 0, 2, 9, 254, 0x44, 1, 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0});
-    EXPECT_EQ(b.command, 9);
-    EXPECT_EQ(b.sequence, 254);
-    EXPECT_EQ(b.dId, 7);
-    EXPECT_EQ(b.dResult, 1u);
-    EXPECT_EQ(b.dSubResult, 2u);
 }
 
 }  // namespace
